The TLS tests create a single self-signed certificate, and it names the same address that the test server listens on. They therefore cannot check two things the HTTP client promises. A configured CA file must still decide whether a peer is accepted when peer verification is switched off. A trusted certificate issued for a different address must be refused while verification applies. Please cover both cases, and have each one also show that the server does answer, so that a refusal cannot be mistaken for a dead server. The shared client should be back at its default TLS settings after every test in this suite.

SetUp builds one openssl command with 127.0.0.1 written into both the subject and the subjectAltName, stores the result as cert.pem and key.pem, and starts openssl s_server with that pair. The server accepts on 127.0.0.1 as well, so the certificate always names the address the server listens on. With that fixture, no test can present a certificate that is trusted but belongs to another address. There is also no second certificate that could serve as a valid but unrelated CA file.

Both situations matter because the client makes a documented promise about each. NSHttpClient.h says that setVerifyPeers turns verification off when no bundle is set, which means a configured bundle keeps its effect even after setVerifyPeers(false). NSHttpTransfer.h says that peers and host names are both verified unless verification is turned off. The end of the present test clears the CA path before it turns verification off, so at that point it never has the two settings active together.

The fixture therefore needs two certificates and a choice of which one the server presents. I split the work of SetUp into makeCertificate, which takes a name and an address, and startServer, which takes the name of the certificate to serve. SetUp then makes "cert" for 127.0.0.1 and "other" for 127.0.0.2 and starts the server with "cert". A test that only needs the usual server has nothing extra to do.

The values show the difference. Today the command always contains /CN=127.0.0.1 and IP:127.0.0.1 and writes key.pem and cert.pem. With the new helper, the arguments "other" and "127.0.0.2" give /CN=127.0.0.2 and IP:127.0.0.2 and write other.key and other.pem. The arguments "cert" and "127.0.0.1" give the same subject and subjectAltName as today, and the certificate is still called cert.pem. Only its key changes name, from key.pem to cert.key, and startServer reads it under that new name.

One alternative for the address case is to keep the single certificate and fetch from localhost instead of 127.0.0.1. The names would then differ without a second server. However, the result would depend on how the machine resolves localhost, and a resolver problem would look exactly like a refused certificate. A certificate for 127.0.0.2 served on 127.0.0.1 uses no name lookup at all, so I prefer it.

The address test has to replace the running server, so ending the child process becomes its own function, stopServer, which TearDown also calls. It must set server back to 0 after waitpid. Otherwise, if the second startServer fails, TearDown could signal a process id that has already been reaped. Each start asks closedPort for a port again, so the second server does not rely on the first one's port being free already.

startServer returns whether the spawn succeeded rather than skipping by itself. GTEST_SKIP only returns from the function it stands in, so a skip inside a helper would let the caller carry on. SetUp keeps the two skip messages it has today, one for a missing openssl command and one for a server that cannot be started. It also keeps the wait for the port as an assertion. In the address test I use ASSERT_TRUE for the restart, because the same program has already been started once in SetUp by then.

The first new test sets other.pem as the CA file while the server presents cert.pem. The fetch should give -1, since nothing in that file vouches for the server. It then calls setVerifyPeers(false) and expects -1 again, which is the case that pins down the priority of the CA file. Finally it sets cert.pem with verification still switched off and expects 200. That last step shows that the server was answering all along and that the CA file alone made the difference.

The second new test serves other.pem and also names other.pem as the CA file. The certificate is trusted, so the only thing wrong with it is that it names 127.0.0.2 while the server is on 127.0.0.1, and the expected result is -1. Clearing the CA path and turning verification off should then give 200 from the same server. This second fetch is needed because a server that failed to serve the new pair could also produce -1.

Settings need more care once there are several tests. The client is a singleton, so a CA path or a switched-off verification survives into the next test. The present test puts back setVerifyPeers(true) in its last line, which is enough for a test that has already cleared the CA path. The first new test ends with a CA path still set, and the second one can return early from an assertion, so a restoring line at the end of each body would be easy to miss.

I therefore restore both settings in TearDown, which googletest runs after a failed assertion and after a skip as well. The existing restoring line becomes redundant and its comment would mislead, so both go, while the fetches before them keep their expectations. TearDown checks hasInstance first, so a skipped run on a machine without openssl does not create the client merely to reset it.

The cost is one more RSA key per test and one extra server start in the address test, which seems acceptable for a suite of three tests. The opening comment also needs a correction: it speaks of one self-signed certificate and says without qualification that verification can be turned off. It should mention several certificates and say that turning verification off works while no CA file is configured, because that is what the first new test now checks.

@@ -1,6 +1,6 @@
 // TLS peers are verified by default against the system's bundle or a configured one, and
-// verification can be turned off; checked against openssl's test server with a self-signed
-// certificate on 127.0.0.1.
+// verification can be turned off while no CA file is configured; checked against openssl's test
+// server with self-signed certificates on 127.0.0.1.
 
 #include "http/NSHttpClient.h"
 #include "http/NSHttpRequest.h"
@@ -41,15 +41,21 @@
 
 class HttpTlsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                           " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                           dir.file("key.pem") + " -out " + dir.file("cert.pem") + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0)
-            GTEST_SKIP() << "no openssl command to make a certificate";
+    // Makes a self-signed certificate for the IP address as <name>.pem, with its key in
+    // <name>.key; false when openssl cannot do it.
+    bool makeCertificate(const std::string& name, const std::string& address) {
+        std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+                           " -addext subjectAltName=IP:" + address + " -keyout " + dir.file(name + ".key") +
+                           " -out " + dir.file(name + ".pem") + " >/dev/null 2>&1";
+        return std::system(make.c_str()) == 0;
+    }
+
+    // Starts a server on a free port of 127.0.0.1 that presents the named certificate; false when
+    // it cannot be started. It may not listen yet on return.
+    bool startServer(const std::string& name) {
         port = TestHttpServer::closedPort();
         std::string accept = "127.0.0.1:" + std::to_string(port);
-        std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+        std::string cert = dir.file(name + ".pem"), key = dir.file(name + ".key");
         const char* argv[] = {"openssl", "s_server",   "-quiet", "-www",      "-accept", accept.c_str(),
                               "-cert",   cert.c_str(), "-key",   key.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -60,18 +66,34 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         int spawned = posix_spawnp(&server, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        return spawned == 0;
+    }
+
+    void SetUp() override {
+        // "cert" names the address the server listens on, "other" a different one.
+        if (!makeCertificate("cert", "127.0.0.1") || !makeCertificate("other", "127.0.0.2"))
+            GTEST_SKIP() << "no openssl command to make a certificate";
+        if (!startServer("cert"))
             GTEST_SKIP() << "cannot start openssl s_server";
         // Waits until the server listens; without this the first fetch could fail because nothing
         // is listening yet rather than because of the certificate.
         ASSERT_TRUE(waitUntil([&] { return canConnect(port); }, false));
     }
-    void TearDown() override {
+    void stopServer() {
         // server stays 0 unless posix_spawnp started a child, so a skipped SetUp sends no signal;
         // waitpid reaps the child so it does not linger.
         if (server > 0) {
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);
+            server = 0;
+        }
+    }
+    void TearDown() override {
+        stopServer();
+        // Restores the defaults on the shared client for later tests, however this one ended.
+        if (NSHttpClient::hasInstance()) {
+            NSHttpClient::getInstance()->setCAFilePath("");
+            NSHttpClient::getInstance()->setVerifyPeers(true);
         }
     }
 
@@ -111,8 +133,37 @@
     client->setCAFilePath("");
     client->setVerifyPeers(false);
     EXPECT_EQ(fetch(), 200);
-    // Restores the default on the shared client for later tests.
-    client->setVerifyPeers(true);
+}
+
+TEST_F(HttpTlsTest, CAFileDecidesEvenWithVerificationOff) {
+    NSHttpClient* client = NSHttpClient::getInstance();
+    // A CA file that holds only an unrelated certificate does not vouch for the server.
+    client->setCAFilePath(dir.file("other.pem"));
+    EXPECT_EQ(fetch(), -1) << "a certificate outside the CA file was accepted";
+
+    // Turning verification off counts only while no CA file is set.
+    client->setVerifyPeers(false);
+    EXPECT_EQ(fetch(), -1) << "the CA file was ignored";
+
+    // The right CA file gives an answer, so the refusals above were not a dead server.
+    client->setCAFilePath(dir.file("cert.pem"));
+    EXPECT_EQ(fetch(), 200);
+}
+
+TEST_F(HttpTlsTest, TrustedPeerForAnotherAddressRefusedUnlessVerificationOff) {
+    stopServer();
+    ASSERT_TRUE(startServer("other"));
+    ASSERT_TRUE(waitUntil([&] { return canConnect(port); }, false));
+
+    // The certificate is trusted, but it names 127.0.0.2 and the server is on 127.0.0.1.
+    NSHttpClient* client = NSHttpClient::getInstance();
+    client->setCAFilePath(dir.file("other.pem"));
+    EXPECT_EQ(fetch(), -1) << "a certificate for another address was accepted";
+
+    // The same server answers once nothing is verified.
+    client->setCAFilePath("");
+    client->setVerifyPeers(false);
+    EXPECT_EQ(fetch(), 200);
 }
 
 } // namespace
